The withdrawal dialog's tests check what was sent to the server without first letting requests settle. A withdrawal that wrongly goes out just after a validation message, after a success or on closing can arrive too late to be counted, so the test passes. The close case also uses an empty form, which could not be sent anyway.

Make these checks reliable: the count of withdrawals must be final when it is read, a refused row must be identifiable, a refused attempt must have been sent once and leave the dialog without a result, and closing must be tried with a sendable form.

The weak point is how these tests prove that something did not happen. After the validation loop, the first test asserts that `peticionesA("retirar_ahorro_vendedor.php")` is empty. `peticionesA` returns what the stand-in server has recorded so far, and a request is recorded only when it arrives. A request that the dialog has just started is still on its way, so an empty vector at that moment does not show that nothing was sent.

The bar does not close that gap. `esperarBarra(c.mensaje)` returns as soon as the message shows, and a faulty dialog could show the message and then carry on to send. Take a row whose `c.monto` is "0", and suppose the dialog warns but does not stop. Under the present lines `esperarBarra` succeeds, `isVisible()` is true, and the `empty()` check after the loop may run before the server has seen the request. The test can then pass with a withdrawal of zero on its way.

The shared helpers already provide the right point to wait for. `esperarReposo` waits until every request has settled, the code awaiting it has run, and what that code posted has been delivered. Its own description names a request that should not have gone out as a reason to use it. I therefore put that wait and the read of `peticionesA` together in one small fixture member, `retirosEnviados`, so that every check in this fixture that goes through it waits before reading the list. A fixed sleep would be worse, because it is either too short on a loaded machine or wasted time on a fast one.

That member has one restriction: it must not be called while a reply is held at a gate. The held request cannot settle, so the wait would run to its limit and fail. In the tests that use `retener`, I call it only before the reply is held, or after `enCamino->abrir()` and after the outcome has shown, and the comment on the member states the rule.

In the validation loop I move the check inside, so it runs for each row and prints `c.monto`. With the "0" example, the new lines wait for the stray request, get a vector of size 1, and fail with that amount in the output. Later rows would fail too, since the list accumulates, but the first failure identifies the row at fault. The last pass of the loop covers everything the single check after it covered, so nothing is lost. I also attach `c.monto` to the `isVisible()` check, which now runs after the wait and so also catches a close that was merely posted.

The refusal test has a similar hole. After "Error del servidor: 500" it checks that the dialog is visible, but it does not check how many requests the first press produced. At the end it expects 2 requests and looks only at `p[1]`. I want the first attempt pinned down separately: exactly one request, with the full body. Both attempts send the same fields, so the expected text becomes a local constant that is compared with `rechazados[0]` and later with `p[1]`. For the amount "1234.5" and the reason "  Viaje ", that body holds `"monto":1234.5` and `"motivo":"Viaje"`.

I also check that `resultado` is still -1 after a refusal, both in that test and in the one that follows the ring. The fixture resets it to -1 before each open, and the coroutine stores a value only when `mostrarDialogo` ends. A visible dialog that had already handed a result to its opener would be a contradiction, and visibility alone would not reveal it. Reading the value after the wait gives any code resumed by the reply time to run.

The close test has a second problem besides timing. The second dialog, `otro`, is opened and closed with nothing typed in it. If its "Cerrar" button wrongly tried to register the withdrawal, the empty amount would be refused by validation, no request would go out, and the count would stay at 1. With "10" and "Viaje" filled in, the same mistake sends a second request, and the settled count is 2 against the expected `1u`. The declared contract of `reject` holds the dialog back only while a withdrawal is on its way, so a filled form should still close with `Rejected`.

In that same test I take the count once before opening `otro` as well. Otherwise a duplicate sent by the first dialog would only show up at the end and look like the fault of the second one. With both reads, a failure at the first count points to the accepted withdrawal, and a failure at the second count alone points to the close.

The dialog itself needs no change, and the existing messages and limits stay as they are. The cost is one wait for quiet per row and a few more in the other tests. Each should be short when nothing is pending, since the wait ends on a condition and not on a fixed time. I still have to run the suite to confirm that the new expectations hold against the program.

@@ -40,6 +40,13 @@
     void llenar(QDialog *d, const QString &monto, const QString &motivo) {
         escribir(d, "Monto a Retirar *", monto);
         porNombre<QPlainTextEdit>(d, "Motivo del Retiro *")->setPlainText(motivo);
+    }
+    // The withdrawals sent since the test began, read once every request has settled: one that
+    // should not have gone out may still be on its way when the bar or the dialog has already
+    // answered, and would be missed. Not for use while a reply is held, which cannot settle.
+    std::vector<PeticionRegistrada> retirosEnviados() const {
+        EXPECT_TRUE(esperarReposo());
+        return peticionesA("retirar_ahorro_vendedor.php");
     }
     int resultado = -1;
 };
@@ -75,9 +82,10 @@
         EXPECT_TRUE(esperarBarra(c.mensaje)) << c.monto;
         // Validation messages are shown, but not with the error kind.
         EXPECT_NE(barra()->tipo(), BarraMensajes::Error) << c.monto;
-        EXPECT_TRUE(d->isVisible());
-    }
-    EXPECT_TRUE(peticionesA("retirar_ahorro_vendedor.php").empty());
+        // Checked row by row, so the first failure names the amount that was let through.
+        EXPECT_TRUE(retirosEnviados().empty()) << c.monto;
+        EXPECT_TRUE(d->isVisible()) << c.monto;
+    }
     // Fills the amount with the balance in two decimals: 1234.5 reads "1234.50".
     porNombre<QToolButton>(d, "Retirar todo")->click();
     EXPECT_EQ(porNombre<QLineEdit>(d, "Monto a Retirar *")->text(), "1234.50");
@@ -91,6 +99,14 @@
     llenar(d, "1234.5", "  Viaje ");
     pulsar(d, "Retirar");
     EXPECT_TRUE(esperarBarra("Error del servidor: 500"));
+    // Both attempts send the same fields, so they share one expected body.
+    const std::string cuerpo = R"({"vendedor_id":30,"monto":1234.5,"motivo":"Viaje","registrado_por":2})";
+    // The refused attempt went out once and is not repeated by itself.
+    const auto rechazados = retirosEnviados();
+    ASSERT_EQ(rechazados.size(), 1u);
+    EXPECT_EQ(json(rechazados[0].cuerpo).dump(), cuerpo);
+    // The opener has been handed no result.
+    EXPECT_EQ(resultado, -1);
     EXPECT_TRUE(d->isVisible());
     // No longer processing after the refusal, so a second attempt can go out.
     EXPECT_FALSE(d->procesando());
@@ -109,10 +125,11 @@
     EXPECT_TRUE(esperarBarra("Retiro registrado: L. 1,234.50"));
     EXPECT_EQ(barra()->tipo(), BarraMensajes::Exito);
     EXPECT_TRUE(QTest::qWaitFor([&] { return resultado == QDialog::Accepted; }, 3000));
-    const auto p = peticionesA("retirar_ahorro_vendedor.php");
-    // The refused attempt and the accepted one; the second body carries the trimmed reason.
+    const auto p = retirosEnviados();
+    // The refused attempt and the accepted one, with no third behind them; the second body carries
+    // the trimmed reason too.
     ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(json(p[1].cuerpo).dump(), R"({"vendedor_id":30,"monto":1234.5,"motivo":"Viaje","registrado_por":2})");
+    EXPECT_EQ(json(p[1].cuerpo).dump(), cuerpo);
 }
 
 TEST_F(RetiroIndependiente, DollarAmountHeadCloseAndARingWhileOnItsWay) {
@@ -141,12 +158,17 @@
     enCamino->abrir();
     ASSERT_TRUE(QTest::qWaitFor([&] { return resultado == QDialog::Accepted; }, 3000));
 
-    // Opened again, its head's close leaves without sending anything.
+    // Counted before the second dialog opens, so a duplicate of the first is not blamed on it.
+    EXPECT_EQ(retirosEnviados().size(), 1u);
+
+    // Opened again, its head's close leaves without sending anything. The fields are filled with a
+    // withdrawal that could be sent: an empty form would be refused and hide a close that sends.
     auto *otro = abrir();
+    llenar(otro, "10", "Viaje");
     porNombre<QToolButton>(otro, "Cerrar")->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return resultado == QDialog::Rejected; }, 3000));
     // Still one request: the second dialog closed without sending.
-    EXPECT_EQ(peticionesA("retirar_ahorro_vendedor.php").size(), 1u);
+    EXPECT_EQ(retirosEnviados().size(), 1u);
 }
 
 // The balance box carries an information sign, the reason a description
@@ -195,6 +217,9 @@
     ASSERT_TRUE(esperarBarra("Saldo cambiado"));
     // After the refusal the ring hides, the check returns and the dialog stays open.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !anillo->isVisible(); }, 3000));
+    // Looked at once the refusal has settled: one withdrawal sent and no result handed on.
+    EXPECT_EQ(retirosEnviados().size(), 1u);
+    EXPECT_EQ(resultado, -1);
     EXPECT_EQ(retirar->text(), "Retirar");
     EXPECT_TRUE(muestraIcono(retirar, "check", Qt::white));
     EXPECT_TRUE(d->isVisible());
